The fan curve has several separate answers to the same two questions: which entry is the nearest defined point, and how a straight line to it is rounded. The answers disagree. A point whose defined flag is neither 0 nor 1 is counted and is joined by hand-placed points, yet placing a top or bottom band runs straight past it and redraws its fan speed.

Please make any nonzero flag count as a defined point when bands are placed too, and have the curve's straight lines follow one rule. Curves whose flags are only 0 or 1 must come out exactly as today.

The curve keeps its defined points as integers in pointDefined, and the code reads those integers in two ways. PlaceTopBand walks down while the flag is != 1, and PlaceBottomBand walks up under the same test. AddPoint walks in both directions while the flag is == 0, and DefinedPointCount counts every flag that is != 0. For flags of 0 and 1 these tests agree, but for any other value they do not.

Everything I touch here writes only 0 or 1, so a curve built purely by these steps never shows the difference. However, pointDefined is a public array of std::int32_t, and a loaded profile probably fills it directly. I have not checked whether the loading code normalises the values. Whether it does or not, the curve should not hold two opinions about its own points.

A concrete case shows the effect. Suppose entry 0 is defined at 0 %, entry 40 has a fan speed of 50 % and a flag of 2, and a top band is placed at entry 80 with 90 %. Today the downward search passes entry 40, because 2 != 1, and stops at entry 0. The line then has a slope of 90 / 80 = 1.125, so entry 40 is rewritten to 45 and entry 60 becomes 67.5, rounded to 68. Nevertheless, DefinedPointCount still counts entry 40 as a point.

With a single meaning for the flag, the same search stops at entry 40. The slope becomes (50 - 90) / (40 - 80) = 1, entry 40 keeps its 50 %, and entry 60 gets 70. This is also how AddPoint would treat entry 40 as a neighbour today. I choose nonzero as the meaning because the count and the hand-placed points already use it. Choosing exactly 1 would instead change the number that the dialogs show and the neighbours that AddPoint finds.

The cause is duplication, so changing the two != 1 tests to == 0 would cure the symptom and leave the reason in place. There are four hand-written neighbour searches, and each carries its own copy of the test. I therefore put the test into IsDefined and the walks into DefinedBelow and DefinedAbove. DefinedPointCount also goes through IsDefined, so the count cannot drift away from the searches.

The two searches need a clear result for the case where nothing is found. DefinedBelow returns -1 and DefinedAbove returns kPoints, which are the values at which the loops in the band functions already end. The checks that follow them, j < 0 and n >= kPoints, can therefore stay as they are, together with the calls to MakeEndPoint.

AddPoint needs a little more care, because its downward loop stops at entry 1 and then falls back to entry 0 whether or not that entry is defined. DefinedBelow also inspects entry 0 and returns either 0 or -1. Mapping -1 to 0 gives the same neighbour in both situations, so entry 0 still anchors the left side without becoming defined.

The straight lines have the same problem as the searches. LoadDefault, InterpolateSegment and the two halves of AddPoint each compute a slope and then round (x - anchor) * slope + anchor fan. The choice of anchor matters, because a slope such as 80 / 81 is not exact in binary, and anchoring at the other end could move a value across a half. One of the band tests spells out this formula with the band entry as its anchor, so the form of the expression is worth keeping.

DrawLine takes the anchor, the other end and the range of entries to write. The range is separate from the ends because the callers differ there. InterpolateSegment writes both ends, while the left side of AddPoint writes from j + 1 to i and leaves the neighbour alone. The right side of AddPoint stops at n - 1. Making AddPoint call InterpolateSegment would be shorter, but it would round the neighbour's own fan value, and it could not aim at a point outside the table.

That outside point is the least obvious case. When no point is defined above i, the present right side aims at x = 256 with the fan value of entry 255. DefinedAbove returns exactly 256 then, so n can serve directly as the x of the other end, and only the fan lookup has to fall back to entry 255. DrawLine never indexes the table with the ends it receives, and the last entry written is n - 1 = 255.

On a cleared curve, AddPoint(100, 50) illustrates both halves. The left slope is (0 - 50) / (0 - 100) = 0.5, so entry 50 gets 25. The right slope is (0 - 50) / (256 - 100), about -0.32, so entry 255 works out at about 0.32 and is rounded to 0. The present lines and the new ones give the same values, because the operands and the anchor are identical. The order can stay left before right, though the result does not depend on it: for i = 255, the right side writes only entry 255, which gets q whatever the fallback reads.

There are two places where the line would divide by zero. InterpolateSegment keeps its early return for a == b, which only resets curveX, and AddPoint keeps its j < i check, which matters for a point at entry 0. On the right side n is at least i + 1, so the ends always differ. I state the requirement in the comment on DrawLine rather than adding another check there.

DefinePoint gathers the four assignments that MakeEndPoint and the template repeat in varying subsets. In LoadDefault the curve has just been cleared, so setting curveX[index] to index again changes nothing, and entry 100 keeps its deliberate 101 because the drawn segment begins at 101. The template's slope can then come from InterpolateSegment(bottom, top), which is anchored at top as before. Entry 151 still gets (151 - 201) × 0.6 + 90 = 60, and entry 201 is simply written as 90 again. The helpers stay in an unnamed namespace, since the class interface does not need to grow for them.

A test should pin the new behaviour with the entry 40 example above, and with its mirror for PlaceBottomBand, where a flag of 2 above the band must end the segment. Beside that, LoadDefault should be compared entry by entry with its present result, including curveX[100]. AddPoint deserves cases at entries 0, 100 and 255 of a cleared curve, plus one between two defined neighbours whose own fan values must not move. With flags of 0 and 1, all of those results have to equal the present ones.

@@ -2,6 +2,61 @@
 #include "FanCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// Any flag but 0 marks a defined point.
+bool IsDefined(std::int32_t flag)
+{
+    return flag != 0;
+}
+
+// The nearest defined point below entry i, or -1 when there is none.
+int DefinedBelow(const FanCurve &curve, int i)
+{
+    int j = i - 1;
+    while (j >= 0 && !IsDefined(curve.pointDefined[j]))
+        --j;
+    return j;
+}
+
+// The nearest defined point above entry i, or kPoints when there is none.
+int DefinedAbove(const FanCurve &curve, int i)
+{
+    int n = i + 1;
+    while (n < FanCurve::kPoints && !IsDefined(curve.pointDefined[n]))
+        ++n;
+    return n;
+}
+
+// Makes the entry a defined point and puts the drawn curve on it.
+void DefinePoint(FanCurve &curve, int index, int fan)
+{
+    curve.curveX[index] = index;
+    curve.curveFan[index] = fan;
+    curve.pointFan[index] = fan;
+    curve.pointDefined[index] = 1;
+}
+
+// One end of a straight line; x may lie just past the table.
+struct LineEnd
+{
+    int x;
+    double fan;
+};
+
+// Writes the rounded line through both ends to the entries first to last, both included, and resets
+// curveX to identity there. The values are computed from anchor; the two ends must differ in x.
+void DrawLine(FanCurve &curve, LineEnd anchor, LineEnd other, int first, int last)
+{
+    const double slope = (other.fan - anchor.fan) / (other.x - anchor.x);
+    for (int x = first; x <= last; ++x) {
+        curve.curveFan[x] = RoundHalfAway((x - anchor.x) * slope + anchor.fan);
+        curve.curveX[x] = x;
+    }
+}
+
+} // namespace
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double value)
@@ -44,7 +99,7 @@
 void FanCurve::LoadDefault()
 {
     Clear();
-    pointDefined[0] = 1;
+    DefinePoint(*this, 0, 0);
 
     // Drawn so: the step to 30 % sits on 101, which makes entry 100 a vertical edge.
     curveX[100] = 101;
@@ -52,26 +107,17 @@
 
     constexpr int bottom = 101;
     constexpr int top = 201;
-    curveFan[bottom] = 30;
-    pointFan[bottom] = 30;
-    pointDefined[bottom] = 1;
+    DefinePoint(*this, bottom, 30);
     bottomBandIndex = bottom;
-
-    curveFan[top] = 90;
-    pointFan[top] = 90;
-    pointDefined[top] = 1;
+    DefinePoint(*this, top, 90);
     topBandIndex = top;
 
     // A slope of 0.6 per entry, so entry 151 gets (151 - 201) × 0.6 + 90 = 60.
-    constexpr double slope = (90.0 - 30.0) / (top - bottom);
-    for (int i = bottom; i < top; ++i)
-        curveFan[i] = RoundHalfAway((i - top) * slope + 90.0);
+    InterpolateSegment(bottom, top);
 
     for (int i = top + 1; i < kPoints; ++i)
         curveFan[i] = 90;
-    curveX[255] = 255;
-    pointFan[255] = 90;
-    pointDefined[255] = 1;
+    DefinePoint(*this, kPoints - 1, 90);
 }
 
 // The line is anchored at b, and both ends are rewritten along with the entries between them.
@@ -82,14 +128,9 @@
         curveX[a] = a;
         return;
     }
-    const double slope = (curveFan[a] - curveFan[b]) / (a - b);
     const int low = a < b ? a : b;
     const int high = a < b ? b : a;
-    const double anchor = curveFan[b];
-    for (int x = low; x <= high; ++x) {
-        curveFan[x] = RoundHalfAway((x - b) * slope + anchor);
-        curveX[x] = x;
-    }
+    DrawLine(*this, {b, curveFan[b]}, {a, curveFan[a]}, low, high);
 }
 
 // Only entries 1 to 255 are accepted, since PlaceBottomBand also writes entry k - 1. When the band
@@ -122,10 +163,7 @@
 
 void FanCurve::MakeEndPoint(int index)
 {
-    curveX[index] = index;
-    curveFan[index] = 0;
-    pointFan[index] = 0;
-    pointDefined[index] = 1;
+    DefinePoint(*this, index, 0);
 }
 
 // Joins the nearest defined point below k to k with a straight line; entry 0 becomes a 0 % end
@@ -136,9 +174,7 @@
     int removed = 0;
     if (!SetBandPoint(k, p, bandMoved, topBandIndex, removed))
         return;
-    int j = k - 1;
-    while (j >= 0 && pointDefined[j] != 1)
-        --j;
+    int j = DefinedBelow(*this, k);
     if (j < 0)
         MakeEndPoint(j = 0);
     InterpolateSegment(j, k);
@@ -157,9 +193,7 @@
     int removed = 0;
     if (!SetBandPoint(k, p, bandMoved, bottomBandIndex, removed))
         return;
-    int n = k + 1;
-    while (n < kPoints && pointDefined[n] != 1)
-        ++n;
+    int n = DefinedAbove(*this, k);
     if (n >= kPoints)
         MakeEndPoint(n = kPoints - 1);
     InterpolateSegment(n, k);
@@ -178,41 +212,28 @@
 {
     if (i < 0 || i >= kPoints)
         return;
-    pointDefined[i] = 1;
-    pointFan[i] = q;
-
-    int j = i - 1;
-    while (j >= 1 && pointDefined[j] == 0)
-        --j;
-    if (j < 1)
+    DefinePoint(*this, i, q);
+    const LineEnd placed{i, static_cast<double>(q)};
+
+    int j = DefinedBelow(*this, i);
+    if (j < 0)
         j = 0; // entry 0 anchors whether or not it is defined
-    if (j < i) {
-        const double slope = (curveFan[j] - q) / (j - i);
-        for (int x = i; x > j; --x) {
-            curveFan[x] = RoundHalfAway((x - i) * slope + q);
-            curveX[x] = x;
-        }
-    }
-
-    int n = i + 1;
-    while (n < kPoints && pointDefined[n] == 0)
-        ++n;
+    // The neighbour itself keeps its fan value on both sides.
+    if (j < i)
+        DrawLine(*this, placed, {j, curveFan[j]}, j + 1, i);
+
     // With no defined point above i, the right side aims at a point just past the table that
     // carries entry 255's fan value.
-    const double anchorX = n < kPoints ? n : kPoints;
-    const double anchorFan = n < kPoints ? curveFan[n] : curveFan[kPoints - 1];
-    const double slope = (anchorFan - q) / (anchorX - i);
-    for (int x = i; x < n && x < kPoints; ++x) {
-        curveFan[x] = RoundHalfAway((x - i) * slope + q);
-        curveX[x] = x;
-    }
+    const int n = DefinedAbove(*this, i);
+    const double endFan = n < kPoints ? curveFan[n] : curveFan[kPoints - 1];
+    DrawLine(*this, placed, {n, endFan}, i, n - 1);
 }
 
 int FanCurve::DefinedPointCount() const
 {
     int count = 0;
     for (int defined : pointDefined)
-        count += defined != 0 ? 1 : 0;
+        count += IsDefined(defined) ? 1 : 0;
     return count;
 }
 
